The language reader tests check entry lists and the text cache through file lookups, which cut a value to 259 units and hide which list was cached. Please test the list building, the key search and the cache directly as well. This should cover whole uncut values, exact key matching, proper closing of a list, streams with no whole unit, and the exact point where an oversized stream is cut. For the cache, cover matching by file and stream, lists still held after replacement, replacement by several threads at once, and when a lookup reads a changed file again. Existing checks must stay.

The header `common/language/language.h` declares `BuildLanguageEntryList` and `FindLanguageEntry` under a heading that says they are for the reader and its tests. The lines I am about to change use neither. They write a compound file, call `Lookup`, and compare the text that comes back. That is a good end-to-end check, but it only sees what survives `ReadLanguageText`, and several documented promises are lost on the way.

The clearest example is the long value. The present check stores `long=` followed by 300 `v` units and expects 259 of them. This result is right, but it would also appear if the key search itself cut the value at 259 units. The header says that `FindLanguageEntry` gives the whole value, not yet cut. With the new lines the same stream is also turned into a list in memory, and the search on that list must give all 300 units. The `pair` value, 258 `p` units followed by U+1F600 and `tail`, must likewise come back with both surrogates and the tail. The file lookups that expect 259 `v` units and 258 `p` units stay next to it.

I need four small helpers in the anonymous namespace. One turns a wide text into UTF-16 units, one builds a list from a byte vector, one searches a list and returns the value as a `std::wstring`, and one checks that a list is some text followed only by zero units. The search helper widens each UTF-16 unit on its own, so a surrogate pair becomes two wide characters there. The expected value for `pair` is therefore built from the same units and not written as a wide literal, which would hold a single character for U+1F600 on this platform.

The closing check must not promise more than the header does. The header says that every entry is followed by its zero unit and that one more zero unit closes the list, so I ask for at least two zero units after the text and for nothing but zero units from there on. I do not fix the exact size of the list. A stream that already carries its own zero units may reasonably end up with more of them, and a test that fails for that reason would pin down an implementation detail.

For the short-stream table, each case is a single entry, so the expected text is the key, `=` and the value. I can derive it from the existing fields and leave the table alone. For the entry rules, I keep the stream bytes in a variable, so that the file and the list come from the same input. Each row then goes through both the key search and the file lookup, and `found` is set to the opposite of the expected result before each call, so a call that leaves it unset is caught.

The cut of oversized streams deserves exact cases. The format header keeps only the entries that end, with their zero unit, within the first `kLanguageKeptTextBytes` bytes. This constant is 0x1FFFC, which is 65534 units. An off-by-one error here would drop a good entry or deliver a damaged one. I want entries that end one unit before that point, exactly at it, and one unit after it.

Take the entry `edge` whose zero unit is unit number 65534. The new case expects it to be found whole. When its zero unit is number 65535, the entry is dropped, and the list must hold `first=1` followed only by zero units. I run both with a stream of `kLanguageCutThresholdBytes` and with one of `kLanguageReadLimitBytes`, because these are the shortest stream that is cut and the longest one the reader takes in. The same bytes also go through a file, so that the reader's own path is held to the same limit.

The opposite side matters too. A stream of one byte less than the threshold has an odd length, so its last byte goes and all 65534 whole units must stay, including the unterminated last entry. At the small end, a stream of 0 or 1 bytes has no whole unit. Its list must contain only zero units, and neither the empty key nor `k` may be found in it.

Key matching also has cases that a file adds nothing to. `Size` must be found behind `SizeKB`, while `Siz` and `KB` must not match either of them. A name that appears only inside a value, such as `only` in `note=only=5`, is not a key. These follow from the rule that keys match unit by unit and end at the first `=`, so a list in memory is the simplest way to state them.

The cache test removes the file and checks that known keys still resolve. That shows the texts survive, but not that the cached list is the same object. `CLanguageCache::Find` returns a shared pointer, so I can take the list before the file goes and compare it after the failed reads. In the test with two streams, `Find` also shows that after the `Message` lookup the cache holds `Message` and no longer `UI`, which equal lookup results alone cannot show.

The comment in that cache test says that a key the cached stream lacks needs the file. I want the positive side of this as well. A file with `old=1` is read, then rewritten with `old=2` and `new=3`. Asking for `old` still gives `1` from the cache, asking for `new` reads the file and gives `3`, and after that `old` gives `2`. The header says that the cache is replaced only after a successful, non-empty read. So when the file is rewritten once more with an empty stream, a miss must leave `2` in place.

The cache class itself can be tested with a local `CLanguageCache`, so these tests do not touch the global one. A list is found only under its own path and stream, a replacement hides the earlier name, and `Clear` empties the cache. A list taken out earlier must stay readable after both a replacement and a clear, because worker threads look up texts while another thread may replace the cache.

For threads, I give each of six threads its own pair of path and stream and its own list. Each thread stores its list and looks its name up again. Other threads may have replaced the cache in between, so null is a correct answer. Any list other than the thread's own means that a name was paired with the wrong entries. I considered adding this to the existing concurrent lookup test, but there a wrong text could come from the reader, the file or the cache, whereas here only the cache is involved.

The alternative would be to add more files and more `Lookup` calls. That cannot show whole values or list identity, so it would leave the same gaps. I also keep large comparisons inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on values of about 65000 units would flood the output. Production code does not change. The only new include is `<memory>`, for the shared lists, and the comment at the top of the file has to mention the lists and the direct cache tests.

@@ -1,10 +1,12 @@
-// The language-file reader: stream layout and scrambling, lookups, the cache (also under
-// concurrent lookups), the global texts and the UI font, against files made here.
+// The language-file reader: stream layout and scrambling, the entry lists made from a
+// stream, lookups, the cache (on its own and under concurrent lookups), the global texts
+// and the UI font, against files and lists made here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 using langtest::EntryText;
 using langtest::Lookup;
 using langtest::ScrambledBytes;
+
+// The UTF-16 units of a wide text whose characters all lie below U+10000.
+std::u16string Units(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The entry list the reader makes of a stream, here held in memory.
+std::u16string ListOf(const std::vector<uint8_t>& stream) {
+  return BuildLanguageEntryList(stream.data(), stream.size());
+}
+
+// Looks key up in an entry list and sets *found. Returns the value with one wide character
+// for each UTF-16 unit (a surrogate pair gives two); empty when the key is missing.
+std::wstring FindInList(const std::u16string& list, const wchar_t* key, bool* found) {
+  std::u16string value;
+  *found = FindLanguageEntry(list, Units(key), &value);
+  return *found ? std::wstring(value.begin(), value.end()) : std::wstring();
+}
+
+// The list is text and then zero units only: at least the one that ends the last entry and
+// the one that closes the list.
+void ExpectClosedAfter(const std::u16string& list, const std::u16string& text) {
+  ASSERT_GE(list.size(), text.size() + 2);
+  EXPECT_TRUE(list.compare(0, text.size(), text) == 0);
+  EXPECT_EQ(list.find_first_not_of(u'\0', text.size()), std::u16string::npos);
+}
 
 class LanguageReader : public ::testing::Test {
  protected:
@@ -81,6 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_strLanguageCache.Clear();
+    // The list made of the bytes: the one entry, closed.
+    const std::u16string list = ListOf(c.bytes);
+    ExpectClosedAfter(list, Units(std::wstring(c.key) + L"=" + c.value));
+    bool listed = !c.found;
+    EXPECT_EQ(FindInList(list, c.key, &listed), c.value);
+    EXPECT_EQ(listed, c.found);
+    // The same bytes read from a file.
     const auto path = FileWithUI(c.bytes);
     bool found = false;
     EXPECT_EQ(Lookup(L"UI", c.key, path, &found), c.value);
@@ -89,9 +122,11 @@
 }
 
 TEST_F(LanguageReader, EntryRules) {
-  const auto path = FileWithUI(
+  const auto ui =
       ScrambledBytes(EntryText({u"a=b=c", u"=empty key", u"noequals", u"Title=upper", u"title=lower",
-                                u"dup=first", u"dup=second", u"empty=", u"\u4e2d\u6587=\u503c"})));
+                                u"dup=first", u"dup=second", u"empty=", u"\u4e2d\u6587=\u503c"}));
+  const std::u16string list = ListOf(ui);
+  const auto path = FileWithUI(ui);
   struct Case {
     const wchar_t* key;
     bool found;
@@ -109,7 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::wstring(c.key)));
+    // The search in the list and the lookup in the file follow the same rules.
     bool found = !c.found;
+    EXPECT_EQ(FindInList(list, c.key, &found), c.value);
+    EXPECT_EQ(found, c.found);
+    found = !c.found;
     EXPECT_EQ(Lookup(L"UI", c.key, path, &found), c.value);
     EXPECT_EQ(found, c.found);
   }
@@ -119,6 +158,12 @@
   std::u16string text = EntryText({u"one=1"});  // "one=1", zero, zero
   text += u"two=2";
   text.push_back(u'\0');
+  const std::u16string list = ListOf(ScrambledBytes(text));
+  bool listed = false;
+  EXPECT_EQ(FindInList(list, L"one", &listed), L"1");
+  EXPECT_TRUE(listed);
+  FindInList(list, L"two", &listed);
+  EXPECT_FALSE(listed);
   const auto path = FileWithUI(ScrambledBytes(text));
   EXPECT_EQ(Lookup(L"UI", L"one", path), L"1");
   bool found = true;
@@ -131,7 +176,15 @@
   // A pair right at the cut is not split: 258 units then U+1F600 as two units.
   std::u16string pairAtCut(258, u'p');
   pairAtCut += u"\U0001F600tail";
-  const auto path = FileWithUI(ScrambledBytes(EntryText({u"long=" + value300, u"pair=" + pairAtCut})));
+  const auto ui = ScrambledBytes(EntryText({u"long=" + value300, u"pair=" + pairAtCut}));
+  // The list still gives the whole values; only the lookup cuts them.
+  const std::u16string list = ListOf(ui);
+  bool listed = false;
+  EXPECT_EQ(FindInList(list, L"long", &listed), std::wstring(300, L'v'));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(FindInList(list, L"pair", &listed), std::wstring(pairAtCut.begin(), pairAtCut.end()));
+  EXPECT_TRUE(listed);
+  const auto path = FileWithUI(ui);
   EXPECT_EQ(Lookup(L"UI", L"long", path), std::wstring(259, L'v'));
   EXPECT_EQ(Lookup(L"UI", L"pair", path), std::wstring(258, L'p'));
   // A pair that fits stays whole: one code point in one wide character.
@@ -146,6 +199,9 @@
   langtest::WriteLanguageFile(path, &ui, &message);
   EXPECT_EQ(Lookup(L"UI", L"Same", path), L"from UI");
   EXPECT_EQ(Lookup(L"Message", L"Same", path), L"from Message");
+  // The cache now holds the stream read last and no longer the one before it.
+  EXPECT_NE(g_strLanguageCache.Find(path.wstring(), L"Message"), nullptr);
+  EXPECT_EQ(g_strLanguageCache.Find(path.wstring(), L"UI"), nullptr);
   EXPECT_EQ(Lookup(L"UI", L"Same", path), L"from UI");
   bool found = true;
   EXPECT_EQ(Lookup(L"Message", L"OnlyUI", path, &found), L"");
@@ -238,6 +294,97 @@
   EXPECT_TRUE(found);
 }
 
+// Where the cut falls, to the unit: an entry whose zero unit is the last unit kept is used
+// whole, an entry that ends one unit later is dropped whole.
+TEST_F(LanguageReader, CutKeepsTheEntryThatEndsRightAtIt) {
+  constexpr size_t kKeptUnits = kLanguageKeptTextBytes / 2;
+  struct Case {
+    const char* name;
+    size_t endUnits;  // units up to the end of "edge", its zero unit included
+    bool kept;
+  };
+  const Case cases[] = {
+      {"ends one unit before the cut", kKeptUnits - 1, true},
+      {"ends at the cut", kKeptUnits, true},
+      {"ends one unit after the cut", kKeptUnits + 1, false},
+  };
+  const std::u16string head = EntryText({u"first=1"}, false) + u"edge=";
+  for (size_t total : {kLanguageCutThresholdBytes, kLanguageReadLimitBytes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << total << " bytes");
+      const size_t valueUnits = c.endUnits - head.size() - 1;
+      const std::u16string whole = head + std::u16string(valueUnits, u'e');
+      std::u16string text = whole;
+      text.resize(total / 2, u'\0');
+      const auto ui = ScrambledBytes(text);
+      ASSERT_EQ(ui.size(), total);
+
+      const std::u16string list = ListOf(ui);
+      ExpectClosedAfter(list, c.kept ? whole : std::u16string(u"first=1"));
+      bool found = false;
+      EXPECT_EQ(FindInList(list, L"first", &found), L"1");
+      EXPECT_TRUE(found);
+      // Compared inside EXPECT_TRUE: a failure would print some 65000 characters.
+      const std::wstring value = FindInList(list, L"edge", &found);
+      EXPECT_EQ(found, c.kept);
+      EXPECT_TRUE(value == std::wstring(c.kept ? valueUnits : 0, L'e'));
+
+      g_strLanguageCache.Clear();
+      const auto path = FileWithUI(ui, "edge.dat");
+      found = !c.kept;
+      EXPECT_EQ(Lookup(L"UI", L"edge", path, &found), std::wstring(c.kept ? 259 : 0, L'e'));
+      EXPECT_EQ(found, c.kept);
+    }
+  }
+}
+
+// One byte below the threshold the odd byte goes and every whole unit stays.
+TEST_F(LanguageReader, OneByteBelowTheThresholdNoEntryIsCut) {
+  std::u16string text = EntryText({u"first=1"}, false) + u"last=";
+  const size_t headUnits = text.size();
+  text.resize(kLanguageCutThresholdBytes / 2 - 1, u'y');
+  const auto ui = ScrambledBytes(text, 1);
+  ASSERT_EQ(ui.size(), kLanguageCutThresholdBytes - 1);
+  const std::u16string list = ListOf(ui);
+  ExpectClosedAfter(list, text);
+  bool found = false;
+  const std::wstring value = FindInList(list, L"last", &found);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(value == std::wstring(text.size() - headUnits, L'y'));
+}
+
+TEST_F(LanguageReader, StreamsWithoutAWholeUnitGiveAnEmptyList) {
+  const std::vector<uint8_t> bytes = {'k'};
+  for (size_t count : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(count);
+    const std::u16string list = BuildLanguageEntryList(bytes.data(), count);
+    EXPECT_EQ(list.find_first_not_of(u'\0'), std::u16string::npos);
+    for (const wchar_t* key : {L"", L"k"}) {
+      bool found = true;
+      FindInList(list, key, &found);
+      EXPECT_FALSE(found);
+    }
+  }
+}
+
+// A key matches as a whole and only in front of the first '='.
+TEST_F(LanguageReader, PartsOfKeysAndValuesAreNotKeys) {
+  const std::u16string list = EntryText({u"SizeKB=2", u"Size=1", u"note=only=5"});
+  bool found = false;
+  EXPECT_EQ(FindInList(list, L"Size", &found), L"1");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindInList(list, L"SizeKB", &found), L"2");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindInList(list, L"note", &found), L"only=5");
+  EXPECT_TRUE(found);
+  for (const wchar_t* key : {L"Siz", L"KB", L"SizeK", L"SizeKB=2", L"only", L"2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+    found = true;
+    FindInList(list, key, &found);
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST_F(LanguageReader, CacheSparesTheFileAndSurvivesFailedReads) {
   const auto ui = ScrambledBytes(EntryText({u"A=1", u"B=2", u"C=3"}));
   const auto message = ScrambledBytes(EntryText({u"M=m"}));
@@ -246,6 +393,8 @@
   EXPECT_TRUE(g_strLanguageCache.IsEmpty());
   EXPECT_EQ(Lookup(L"UI", L"A", path), L"1");
   EXPECT_FALSE(g_strLanguageCache.IsEmpty());
+  const CLanguageCache::EntryList cached = g_strLanguageCache.Find(path.wstring(), L"UI");
+  ASSERT_NE(cached, nullptr);
   std::filesystem::remove(path);
   // Present keys of the cached stream come from the cache.
   EXPECT_EQ(Lookup(L"UI", L"B", path), L"2");
@@ -257,6 +406,7 @@
   EXPECT_FALSE(found);
   // The failed reads left the cache as it was.
   EXPECT_EQ(Lookup(L"UI", L"C", path), L"3");
+  EXPECT_EQ(g_strLanguageCache.Find(path.wstring(), L"UI"), cached);
 }
 
 TEST_F(LanguageReader, CacheNeverMixesFiles) {
@@ -267,6 +417,85 @@
   EXPECT_EQ(Lookup(L"UI", L"k", pathOne), L"one");
   EXPECT_EQ(Lookup(L"UI", L"k", pathTwo), L"two");
   EXPECT_EQ(Lookup(L"UI", L"k", pathOne), L"one");
+}
+
+// A key the cached list lacks sends the reader to the file; the list read there then takes
+// the place of the old one, also for the keys the old one had.
+TEST_F(LanguageReader, MissingKeyBringsInAChangedFile) {
+  const auto path = FileWithUI(ScrambledBytes(EntryText({u"old=1"})));
+  EXPECT_EQ(Lookup(L"UI", L"old", path), L"1");
+  FileWithUI(ScrambledBytes(EntryText({u"old=2", u"new=3"})));
+  EXPECT_EQ(Lookup(L"UI", L"old", path), L"1");
+  EXPECT_EQ(Lookup(L"UI", L"new", path), L"3");
+  EXPECT_EQ(Lookup(L"UI", L"old", path), L"2");
+  // An empty stream replaces nothing.
+  FileWithUI({});
+  bool found = true;
+  Lookup(L"UI", L"other", path, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Lookup(L"UI", L"old", path), L"2");
+}
+
+TEST(LanguageCache, FindNeedsTheSameFileAndStream) {
+  CLanguageCache cache;
+  EXPECT_TRUE(cache.IsEmpty());
+  EXPECT_EQ(cache.Find(L"/a.dat", L"UI"), nullptr);
+
+  const CLanguageCache::EntryList first = std::make_shared<const std::u16string>(EntryText({u"k=1"}));
+  cache.Replace(L"/a.dat", L"UI", first);
+  EXPECT_FALSE(cache.IsEmpty());
+  EXPECT_EQ(cache.Find(L"/a.dat", L"UI"), first);
+  EXPECT_EQ(cache.Find(L"/a.dat", L"Message"), nullptr);
+  EXPECT_EQ(cache.Find(L"/b.dat", L"UI"), nullptr);
+
+  // One list at a time: the next one hides the name of the one before.
+  const CLanguageCache::EntryList second = std::make_shared<const std::u16string>(EntryText({u"k=2"}));
+  cache.Replace(L"/b.dat", L"UI", second);
+  EXPECT_EQ(cache.Find(L"/b.dat", L"UI"), second);
+  EXPECT_EQ(cache.Find(L"/a.dat", L"UI"), nullptr);
+
+  cache.Clear();
+  EXPECT_TRUE(cache.IsEmpty());
+  EXPECT_EQ(cache.Find(L"/b.dat", L"UI"), nullptr);
+}
+
+// A lookup works on its own reference: the list stays whole when the cache moves on.
+TEST(LanguageCache, AHeldListOutlivesReplaceAndClear) {
+  CLanguageCache cache;
+  cache.Replace(L"/a.dat", L"UI", std::make_shared<const std::u16string>(EntryText({u"k=1"})));
+  const CLanguageCache::EntryList held = cache.Find(L"/a.dat", L"UI");
+  ASSERT_NE(held, nullptr);
+  bool found = false;
+  cache.Replace(L"/a.dat", L"UI", std::make_shared<const std::u16string>(EntryText({u"k=2"})));
+  EXPECT_EQ(FindInList(*held, L"k", &found), L"1");
+  EXPECT_TRUE(found);
+  cache.Clear();
+  EXPECT_EQ(FindInList(*held, L"k", &found), L"1");
+  EXPECT_TRUE(found);
+}
+
+// Every thread has a name (file and stream) and a list of its own. Under its name it may
+// find nothing, when another thread replaced the cache, but never another thread's list.
+TEST(LanguageCache, ConcurrentReplaceKeepsNameAndListTogether) {
+  CLanguageCache cache;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      const std::wstring path = L"/f" + std::to_wstring(t % 3) + L".dat";
+      const std::wstring stream = t % 2 == 0 ? L"UI" : L"Message";
+      const std::u16string entry = u"k=" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      const CLanguageCache::EntryList own = std::make_shared<const std::u16string>(EntryText({entry}));
+      for (int i = 0; i < 2000; ++i) {
+        cache.Replace(path, stream, own);
+        const CLanguageCache::EntryList seen = cache.Find(path, stream);
+        if (seen != nullptr && seen != own) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(cache.IsEmpty());
 }
 
 // Worker threads and the UI thread look texts up at once; alternating streams and files
